Make deletion available from the topic outline's right-click menu. Today that menu can copy and open topics, but not delete them: the user has to select a row first and then press a key. Add a "Delete Topics…" item at the end of the menu, after a separator. It should act on the same topics as the copy items: the whole selection when the clicked row is part of it, otherwise the clicked row alone. It should ask with the existing confirmation sheet, showing counts for those topics, and then delete exactly the confirmed ones that still exist. Deletion by key should behave as before.

The context menu already decides what a right click means. It starts from `m_topics.selectedObjects()` and falls back to `{topic}` when the clicked topic is not in that list. The three copy items use this `targets` list, but no item deletes anything. Deletion exists only as `confirmDelete` and `deleteSelection`, and both work on the selection.

The obvious shortcut is an item that calls `confirmDelete()`. That is wrong in precisely the case where the menu differs from the selection. If `a` and `a/b` are selected and the user right-clicks `c`, the copy items act on `c` alone, whereas `confirmDelete()` would count and then delete `a` and `a/b`. For an action that cannot be undone, deleting rows other than the clicked one is the worst possible result.

A second shortcut is to select the clicked row first and then call `confirmDelete()`. I reject this too. It discards a selection the user may have built with care, and it still leaves the target open until the sheet's button is pressed, because `deleteSelection` reads the selection at that moment. That late reading is the documented behaviour for the key and the application's command, so I keep it there. A menu item has named its topics already and should stay with them.

The menu item therefore has to carry its topics across two waits: the open menu and then the open sheet. The tree is live, so a topic can be freed during either wait. The copy items already deal with the first wait by storing a `QList<QPointer<VDLTopic>>` and filtering it when the item is chosen. I move that into a small class, `HeldTopics`, whose `alive()` returns the surviving topics in their original order. The copy items and the delete item then share one mechanism, and the copy lambda shrinks to `copyLines(held.alive(), text)`.

The deleting part needs to be shared as well. `deleteSelection` sorts index paths so that the longest come first, resolves them to topics, and wraps `client->deleteTopics` in `clientDataWillChange` and `clientDataDidChange`. The order matters because a descendant deleted after its ancestor would be cleared on the broker twice. Index paths do not suit the menu, since rows can move while the sheet waits and a stored path could then lead to a different topic.

So `deleteFromTree` takes topics and sorts them by their depth in the tree, which `depthOf` finds by following `parentTopic()`. Take a selection of `a` and `a/b`, with the root above them. The present lines sort the longer path to the front and delete `a/b`, then `a`. In the new lines `depthOf` gives 2 for `a` and 3 for `a/b`, so the list `[a, a/b]` becomes `[a/b, a]`, the same order.

Using `selectedObjects()` in `deleteSelection` instead of resolving sorted paths should not alter the result. The pane documents both `selectedObjects()` and `selectionIndexPaths()` as covering the selected rows from top to bottom. The sort stays stable, so topics of equal depth keep that order. An empty selection still reaches the client as an empty list between the two notices, and a pane without a client still does nothing.

The sheet's numbers need care. For the key, I keep the sizes of `selectedTopics()` and `selectedRetainedTopics()`, so its text stays the same. For the menu's targets I unite each target's `recursiveTopics()` in a `QSet` and count the members whose `latestIsRetained()` is true. The set is necessary because a selection can hold both an ancestor and its descendant, and adding up two subtree sizes would count the shared topics twice.

With `a` and `a/b` selected, consider a right click on `c`, where `c` has no message of its own but `c/x` and `c/y` do, and only `c/x` is retained. Today the menu ends with "Show in Publish Window", and pressing Delete would concern `a` and `a/b`. With the new item the sheet says that 2 topics will be deleted, 1 of which is retained, and confirming passes only `c` to the client. If the user right-clicks `a` instead, both selected topics are the targets.

If every held topic is gone by the time the item is chosen, no sheet opens, because there is nothing left to confirm. If some disappear while the sheet is open, the remaining ones are deleted. If none remain, neither the pane nor the client is called. A topic that was removed and then arrives again is a new object, so the old guarded pointer does not lead to it, and it survives. I think that is right, since the user confirmed the earlier one.

The pane's client can also be replaced while the sheet waits, because `setClient` is public. The held topics might then still be alive under their former client, and passing them to the new one would mix two trees and two brokers. The callback therefore drops topics whose `client()` is not the pane's current client. I put this check in the menu's path only, since the selection is read from the pane at the moment of deletion.

There is one more lifetime to consider. The menu is returned as a `unique_ptr` and none of its present lambdas captures `this`, so it can safely outlive the actions object. The delete item does need the pane, so it captures a `QPointer<VDLTopicsActions>` and does nothing once that is null. Once the sheet is open, the callback holds a reference to the pane, and the actions object is passed to the sheet as the context, just as `confirmDelete` does now. I expect the sheet to drop the callback when that context is destroyed, since the existing callback captures `this` and already relies on it.

I place the item last, behind a separator, so that it is set apart from the harmless items and the existing ones keep their positions. The title ends in an ellipsis because a question follows, and it otherwise matches the sheet's title. The opening comment also has to change, because it says that the menu holds copy and open items and that deletion reads the selection again, which becomes true only of the key and the application's command.

Tests should pin the target rule first: a right click outside the selection deletes only the clicked topic, and a right click inside it deletes all selected topics. They should also change the selection while the sheet is open and check that the menu's targets stay fixed while `confirmDelete` follows the new selection. Further cases are the counts for a selected ancestor and descendant, a target freed before confirmation, a client replaced before confirmation, and the deepest-first order reaching `deleteTopics` on both paths. Any existing test that compares the menu's complete list of actions would need the separator and the new item added.

@@ -1,11 +1,11 @@
 /*
  * Carries out the topic outline's commands for the pane it belongs to: it makes itself the
  * outline's delegate and event filter, so a double click opens the publish window, Delete or
- * Backspace opens a confirmation sheet, and a right click builds a menu of copy and open items.
- * Every command reads the selection from the pane when it runs and acts through the topic's
- * client. Deletion happens only after the sheet's Delete button, so it reads the selection again
- * at that point. Menu items hold their topics through guarded pointers and skip any that were
- * freed before the item was chosen.
+ * Backspace opens a confirmation sheet, and a right click builds a menu of copy, open and delete
+ * items. Deletion happens only after the sheet's Delete button. Asked for by key or by the
+ * application's command, it reads the selection again at that point; asked for from the menu, it
+ * keeps to the topics the menu was opened for. Menu items hold their topics through guarded
+ * pointers and skip any that were freed in the meantime.
  */
 #include "VDLTopicsActions.h"
 
@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
 namespace {
 
 using TopicText = std::function<QString(const VDLTopic &)>;
+
+// Topics kept while the user decides, in an open menu or sheet. The tree goes on changing
+// meanwhile, so the pointers are guarded and only the topics still alive are handed back.
+class HeldTopics
+{
+public:
+    explicit HeldTopics(const QList<VDLTopic *> &topics)
+        : m_topics(topics.cbegin(), topics.cend())
+    {
+    }
+
+    // In the order they were given.
+    QList<VDLTopic *> alive() const
+    {
+        QList<VDLTopic *> alive;
+        for (const QPointer<VDLTopic> &topic : m_topics) {
+            if (topic)
+                alive.append(topic);
+        }
+        return alive;
+    }
+
+private:
+    QList<QPointer<VDLTopic>> m_topics;
+};
 
 // Joins the text of each topic with newlines; an empty list leaves the pasteboard as it was.
 void copyLines(const QList<VDLTopic *> &topics, const TopicText &text)
@@ -53,6 +79,62 @@
                           "(numbers may have increased since).\n\nThis action can not be undone!")
         .arg(topics)
         .arg(retained);
+}
+
+// The number of nodes from the topic up to the root, both included.
+int depthOf(const VDLTopic *topic)
+{
+    int depth = 0;
+    for (; topic; topic = topic->parentTopic())
+        ++depth;
+    return depth;
+}
+
+void deleteFromTree(VDLTopicsViewController &pane, QList<VDLTopic *> topics)
+{
+    // Without a client nothing is deleted, and the pane hears of no change.
+    VDLClient *const client = pane.client();
+    if (!client)
+        return;
+    // Deepest first: a descendant deleted after its ancestor would be cleared on the broker twice.
+    // Removed topics are deleted only once control returns to the event loop.
+    std::stable_sort(topics.begin(), topics.end(),
+                     [](const VDLTopic *a, const VDLTopic *b) { return depthOf(a) > depthOf(b); });
+    // The pane is told before and after the one deleting call.
+    pane.clientDataWillChange(client);
+    client->deleteTopics(topics);
+    pane.clientDataDidChange(client);
+}
+
+void openDeleteSheet(VDLTopicsViewController &pane, QObject &context, qsizetype topics, qsizetype retained,
+                     const std::function<void()> &onDelete)
+{
+    VOKConfirmationSheet::open(*pane.window(), QStringLiteral("Delete Topics"),
+                               deleteInformativeText(topics, retained), QStringLiteral("Delete"), context, onDelete);
+}
+
+// Asks about exactly the held topics, whatever is selected, and deletes those that remain.
+void confirmDeleteOf(VDLTopicsViewController &pane, QObject &context, const HeldTopics &held)
+{
+    const QList<VDLTopic *> targets = held.alive();
+    if (targets.isEmpty())
+        return;
+    // A set, since the subtrees of an ancestor and its descendant overlap.
+    QSet<VDLTopic *> affected;
+    for (VDLTopic *target : targets)
+        affected.unite(target->recursiveTopics());
+    const auto retained = std::count_if(affected.cbegin(), affected.cend(),
+                                        [](const VDLTopic *topic) { return topic->latestIsRetained(); });
+    openDeleteSheet(pane, context, affected.size(), retained, [&pane, held] {
+        QList<VDLTopic *> topics = held.alive();
+        // The pane may have been given another client while the sheet was open.
+        const VDLClient *const client = pane.client();
+        topics.erase(std::remove_if(topics.begin(), topics.end(),
+                                    [client](const VDLTopic *topic) { return topic->client() != client; }),
+                     topics.end());
+        if (!topics.isEmpty())
+            deleteFromTree(pane, topics);
+    });
 }
 
 } // namespace
@@ -79,29 +161,13 @@
 
 void VDLTopicsActions::confirmDelete()
 {
-    VOKConfirmationSheet::open(
-        *m_topics.window(), QStringLiteral("Delete Topics"),
-        deleteInformativeText(m_topics.selectedTopics().size(), m_topics.selectedRetainedTopics().size()),
-        QStringLiteral("Delete"), *this, [this] { deleteSelection(); });
+    openDeleteSheet(m_topics, *this, m_topics.selectedTopics().size(), m_topics.selectedRetainedTopics().size(),
+                    [this] { deleteSelection(); });
 }
 
 void VDLTopicsActions::deleteSelection()
 {
-    QList<VOKIndexPath> paths = m_topics.selectionIndexPaths();
-    // Deepest first: a descendant deleted after its ancestor would be cleared on the broker twice.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const VOKIndexPath &a, const VOKIndexPath &b) { return a.length() > b.length(); });
-    // Removed topics are deleted only once control returns to the event loop.
-    const QList<VDLTopic *> topics = m_topics.topicsAtIndexPaths(paths);
-    // Without a client nothing is deleted, and the pane hears of no change.
-    VDLClient *const client = m_topics.client();
-    if (!client)
-        return;
-    // The pane is told before and after the client deletes, in that order, around the one deleting
-    // call.
-    m_topics.clientDataWillChange(client);
-    client->deleteTopics(topics);
-    m_topics.clientDataDidChange(client);
+    deleteFromTree(m_topics, m_topics.selectedObjects());
 }
 
 void VDLTopicsActions::tableDoubleClicked()
@@ -149,19 +215,11 @@
     if (!targets.contains(topic))
         targets = {topic};
     const QPointer<VDLTopic> clickedTopic(topic);
+    // The menu can outlive topics removed while it is open.
+    const HeldTopics held(targets);
     auto menu = std::make_unique<QMenu>();
     const auto addCopyItem = [&](const QString &title, const TopicText &text) {
-        // The menu can outlive topics removed while it is open, so each item keeps guarded
-        // pointers and copies only the topics still alive.
-        QList<QPointer<VDLTopic>> held(targets.cbegin(), targets.cend());
-        VOKMenu::addItemWithTitle(*menu, title, [held, text](QAction *) {
-            QList<VDLTopic *> alive;
-            for (const QPointer<VDLTopic> &target : held) {
-                if (target)
-                    alive.append(target);
-            }
-            copyLines(alive, text);
-        });
+        VOKMenu::addItemWithTitle(*menu, title, [held, text](QAction *) { copyLines(held.alive(), text); });
     };
     addCopyItem(QStringLiteral("Copy name"), &VDLTopic::name);
     addCopyItem(QStringLiteral("Copy path"), &VDLTopic::path);
@@ -173,6 +231,13 @@
     });
     VOKMenu::addItemWithTitle(*menu, QStringLiteral("Show in Publish Window"),
                               [clickedTopic](QAction *) { showPublishWindowFor(clickedTopic); });
+    menu->addSeparator();
+    // The menu belongs to its caller and can outlive the pane, and this object with it.
+    const QPointer<VDLTopicsActions> actions(this);
+    VOKMenu::addItemWithTitle(*menu, QStringLiteral("Delete Topics…"), [actions, held](QAction *) {
+        if (actions)
+            confirmDeleteOf(actions->m_topics, *actions, held);
+    });
     return menu;
 }
 
